With the NanoVG recording library, an image created by nvgCreateImageMem always reports a size of 0x0 from nvgImageSize, even when the buffer holds a well-formed picture. Drawing code that scales or centres such an image by its size therefore cannot be tested with meaningful numbers. For PNG and JPEG data passed in memory, nvgImageSize should report the width and height stated in the data's own header. Data whose size cannot be read should still produce an image id and report 0x0, as today. Images made from a file name should keep reporting 0x0.

nvgCreateImageMem records the flags and the byte count, and then returns newImage(0, 0) whenever data is non-null and ndata is positive. newImage stores the two numbers it receives under a fresh id, and nvgImageSize looks that entry up. The size of a memory image is therefore fixed at 0x0 at creation, whatever the buffer contains. The comment on ImageInfo says so openly: encoded memory is not decoded.

This matters because nvgImageSize is the call that drawing code uses to lay out a picture. Code that computes an aspect ratio as width over height gets a division of zero by zero, and code that centres an image places its corner at the centre point. The recorded arguments of a following nvgImagePattern or nvgRect would then say little about what the code does with a real picture. The information needed is already in the caller's buffer, so the recorder only has to read it.

Full decoding is not necessary. Both PNG and JPEG state their dimensions near the beginning, in uncompressed fields, so a few comparisons and byte reads are enough. That keeps the recorder free of an image library and leaves the pixels alone, which suits code that records calls and renders nothing. I limit the work to these two formats because they are the common ones for embedded pictures. Any other encoding keeps the 0x0 answer it has now.

I leave images created from a file name as they are. Reading the header from disk would make the reported size depend on the working directory and on which files happen to be installed, and tests probably pass names of files that do not exist. A memory buffer has no such dependency: the same bytes always give the same size. The comment on ImageInfo has to change to draw this distinction, because its current wording puts files and encoded memory together.

For PNG, the first 8 bytes are a fixed signature, followed by the length and the type of the first chunk. That chunk must be IHDR, and its width and height are two 32-bit big-endian numbers at offsets 16 and 20. So 24 bytes are required before anything is read. The sides are combined in a long long and checked against INT_MAX before they are converted to the int fields of ImageInfo, because four arbitrary bytes can hold a larger value than an int can. A side of zero also counts as unreadable, so the result is never a mixed size such as 0x32.

JPEG needs a short walk, because the frame header comes after a varying number of other segments. Each segment starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. The dimensions are in the segment whose marker lies in C0 to CF, except for C4, C8 and CC, which have other meanings. Height comes before width there, which is easy to get the wrong way round. Extra FF bytes before a marker are legal padding, so the walk steps over them one at a time.

The walk also has to stay inside the buffer and finish. The loop continues only while 9 bytes remain, which is exactly what reading the marker, length, precision, height and width takes. A length below 2 is malformed, and a length that runs past the end of the buffer means truncated data; both end the search with 0x0. The comparison with the remaining bytes comes before pos is advanced, so pos can neither pass ndata nor overflow.

As a first example, take a 24-byte PNG beginning whose bytes from offset 16 are 00 00 00 40 00 00 00 20. Today it yields an id whose size is 0x0; afterwards nvgImageSize gives 64 and 32. As a second example, take a JPEG that starts with FF D8, followed by an FF E0 segment of length 16. The walk goes from position 2 to position 20. If FF C0 00 11 08 01 E0 02 80 stands there, the size becomes 640 by 480, where it is 0x0 at present.

What a caller can rely on otherwise stays put. The recorded entry for nvgCreateImageMem is written before the data is looked at and keeps its two arguments. Null data or a byte count of zero or less still returns 0. Bytes that match neither format still get an id with size 0x0, so existing tests that pass a few arbitrary bytes should probably not notice. nvgImageSize needs no new logic, only a comment that speaks of an unknown size instead of one that was not decoded.

Tests should pin down the two examples above, with unequal sides so that swapped dimensions are caught. They should also cover a PNG cut to 23 bytes, a PNG with a zero side, a JPEG whose segment length runs past the end, and a short buffer of arbitrary bytes. Each of those should return a nonzero id and report 0x0. A JPEG with an extra FF before a marker is worth a case too, since that path is easily broken by a later cleanup.

@@ -5,6 +5,7 @@
 #include "gfx/nvg_record.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,8 +29,8 @@
 	int fontId = 0; // NanoVG's default, whether or not a font was loaded
 };
 
-// What nvgImageSize reports; it stays 0x0 for images made from a file or from encoded memory,
-// because neither is decoded.
+// What nvgImageSize reports. For encoded memory it is read from the PNG or JPEG header; it stays
+// 0x0 for other encodings and for images made from a file, which is not opened.
 struct ImageInfo {
 	int width = 0;
 	int height = 0;
@@ -574,6 +575,52 @@
 
 namespace {
 
+// Both formats below store numbers with the high byte first: 01 2C gives 300.
+int bigEndian16(const unsigned char* p) {
+	return p[0] * 256 + p[1];
+}
+
+// A PNG starts with 8 bytes of signature, then the IHDR chunk: 4 bytes of length, 4 of type, 4 of
+// width and 4 of height. Anything else, or a side that is zero or too large for int, gives 0x0.
+nvgrec::ImageInfo pngSize(const unsigned char* data, int ndata) {
+	static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	if (ndata < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+		return {};
+	const long long w = bigEndian16(data + 16) * 65536LL + bigEndian16(data + 18);
+	const long long h = bigEndian16(data + 20) * 65536LL + bigEndian16(data + 22);
+	if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
+		return {};
+	return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Walks the segments of a JPEG up to the frame header, which holds the size; 0x0 if none is found.
+nvgrec::ImageInfo jpegSize(const unsigned char* data, int ndata) {
+	if (ndata < 2 || data[0] != 0xFF || data[1] != 0xD8)
+		return {};
+	int pos = 2;
+	// A frame header needs 9 bytes: FF, marker, length (2), precision, height (2) and width (2).
+	while (ndata - pos >= 9 && data[pos] == 0xFF) {
+		const int marker = data[pos + 1];
+		if (marker == 0xFF) {
+			// Extra FF bytes may pad the space before a marker.
+			++pos;
+			continue;
+		}
+		// C0 to CF start a frame, except for C4, C8 and CC.
+		if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+			const int h = bigEndian16(data + pos + 5);
+			const int w = bigEndian16(data + pos + 7);
+			return w > 0 && h > 0 ? nvgrec::ImageInfo{w, h} : nvgrec::ImageInfo{};
+		}
+		// The length counts its own two bytes but not the marker.
+		const int length = bigEndian16(data + pos + 2);
+		if (length < 2 || length > ndata - pos - 2)
+			break;
+		pos += 2 + length;
+	}
+	return {};
+}
+
 // Ids only go up, so the id of a deleted image is not handed out again before reset().
 int newImage(int w, int h) {
 	const int id = rec().nextImage++;
@@ -593,7 +640,13 @@
 
 int nvgCreateImageMem(NVGcontext*, int imageFlags, const unsigned char* data, int ndata) {
 	record("nvgCreateImageMem", {double(imageFlags), double(ndata)});
-	return data && ndata > 0 ? newImage(0, 0) : 0;
+	if (!data || ndata <= 0)
+		return 0;
+	// Only the header is read. Data without a readable size still yields an image, of size 0x0.
+	nvgrec::ImageInfo info = pngSize(data, ndata);
+	if (info.width == 0)
+		info = jpegSize(data, ndata);
+	return newImage(info.width, info.height);
 }
 
 int nvgCreateImageRaw(NVGcontext*, int w, int h, int imageFlags, enum NVGtexture format, const unsigned char*) {
@@ -613,7 +666,7 @@
 }
 
 void nvgImageSize(NVGcontext*, int image, int* w, int* h) {
-	// An unknown or deleted id reports 0x0, the same as an image whose size was not decoded.
+	// An unknown or deleted id reports 0x0, the same as an image whose size is not known.
 	const auto it = rec().images.find(image);
 	const nvgrec::ImageInfo info = it == rec().images.end() ? nvgrec::ImageInfo{} : it->second;
 	if (w)
